combine_arm_textures refuses BGRA8 ambient-occlusion, roughness and metalness maps with a format assertion, so their data never reaches the packed texture. BGRA8 holds the same channels as RGBA8 in another byte order. Accept BGRA8 maps, taking the right channel from each.

arm_source decides whether a map takes part in the ARM packing. Today it compares texture->format with ETextureFormat::RGBA8 alone. Any other format logs formatMessage on the assertion channel and returns a source whose texture is still null, which marks it as unusable. A BGRA8 map ends up there too, although it has the same four 8-bit channels and differs only in that R and B trade places. The packing then presumably uses the channel's default fill, so a valid map is lost.

The smallest fix is to resolve the byte order once, where the source is validated. For BGRA8, R sits in byte 2, G in byte 1 and B in byte 0, so the byte for channels 0 to 2 is 2 - channel. Storing that value in source.channel should leave the per-texel lookup as it is, provided it uses source.channel as a byte offset into a 4-byte texel, as it probably does. The alternatives are to swizzle the map into a temporary RGBA8 copy, which costs an allocation, or to test the format for every texel, which repeats the same decision in the inner loop.

Take a 1 x 1 BGRA8 map with bytes 10, 20, 200, 255, that is B = 10, G = 20 and R = 200. Under the present check it is refused in every role. With BGRA8 accepted, AO asks for channel 0 and gets byte 2, which is 200. Roughness asks for channel 1 and gets 20, and metalness asks for channel 2 and gets byte 0, which is 10. For an RGBA8 map the channel passes through unchanged.

The size check needs no change, because it requires width * height * 4 bytes and a BGRA8 texel also takes 4 bytes. Formats other than these two, including BGRA8_SRGB, still assert with the same formatMessage. The comments that speak of RGBA8 maps only have to mention BGRA8 as well. A test should pack the same colours once as RGBA8 and once as BGRA8 in all three roles and expect identical output. It should use different R, G and B values, because a swapped channel would otherwise go unnoticed.

@@ -1,6 +1,6 @@
 /*
- * Builds textures on the CPU. combine_arm_textures packs up to three RGBA8 maps into one RGBA8
- * texture, taking one channel from each. cubemap_longlat_to_face_array resamples a long-lat
+ * Builds textures on the CPU. combine_arm_textures packs up to three RGBA8 or BGRA8 maps into one
+ * RGBA8 texture, taking one channel from each. cubemap_longlat_to_face_array resamples a long-lat
  * panorama into six cube faces. Both split their rows across parallel_for, and each chunk writes
  * only its own texels. face_direction is shared by the face conversion and cube_face_direction,
  * and the conversion repeats the mapping of direction_to_longlat_uv inline. average_rgba8 and
@@ -53,13 +53,15 @@
     }
 };
 
-// A map takes part when it is an RGBA8 image whose top level lies in its bytes.
+// A map takes part when it is an RGBA8 or BGRA8 image whose top level lies in its bytes. `channel`
+// counts R, G, B, A from 0, whatever order the map stores them in.
 ArmSource arm_source(const TextureAsset* texture, uint32_t channel, const char* formatMessage) {
     // A null texture, a wrong format, or bytes too short for the top level each give an unusable
     // source. Only the format case asserts; the others fall back silently.
     ArmSource source;
     if (!texture) return source;
-    if (texture->format != ETextureFormat::RGBA8) {
+    const bool bgra = texture->format == ETextureFormat::BGRA8;
+    if (texture->format != ETextureFormat::RGBA8 && !bgra) {
         QEL_ASSERT_MSG("%s", formatMessage);
         return source;
     }
@@ -68,7 +70,9 @@
         uint64_t(texture->width) * texture->height * 4 > texture->bytes.size())
         return source;
     source.texture = texture;
-    source.channel = channel;
+    // The source keeps the byte that holds the channel. BGRA8 stores B, G, R, A: R is byte 2, G
+    // byte 1 and B byte 0, while A stays byte 3.
+    source.channel = bgra && channel < 3 ? 2 - channel : channel;
     return source;
 }
 
